The keyboard end-to-end test barely exercises the Up arrow. Up is pressed once, on a section home, to wrap from the first target to the exit. Stepping back by one target goes unchecked, so a reader that mishandled that step could still pass. Please cover it on the main menu and on a section home: after going one target too far with Down, Up must return to the previous target with the pointer on its centre. On the menu, Enter must then open that section. The current run must keep its checks and expected positions.

The present run moves forward almost everywhere. On the main menu it presses Down six times and expects the pointer on the label of Tag 3. On the home it presses Down once and expects the pointer on the help panel. The only Up starts at position 1 and wraps to the exit. Wrapping and stepping back by one are probably handled by the same code, but a mistake such as always jumping to the last target on Up would satisfy this run. That is the gap I want to close.

The simplest case is to overshoot by one and come back. The menu comment gives positions 1 to 3 for exit, credits and about, followed by Tag 1 to 9, so position 7 exists and is Tag 4. Seven Downs and one Up must therefore end on position 6, the same label that six Downs reach today. For the home, the wrap comment distinguishes position 1 from the exit, so there are at least two targets. Two Downs and one Up must then end on the help panel, even if the second target happens to be the exit itself.

The pointer check alone is not enough here. pointerSettlesAt asks until the pointer is at the expected place, so it could be satisfied in passing, when the sixth Down is handled and before the seventh Down and the Up are read. Pressing Return afterwards settles the matter, because the reader should take the keys in order. If Up were ignored, the selection would be Tag 4, and the wait for the activation of frm01 should fail.

On the home I follow the return to the help panel with another Up, which must wrap to the exit, and then press Return. The wait for falam1 shows that the exit was really selected. I do not press Down on the exit to check wrapping in the other direction, because the existing run gives no evidence for that behaviour. I also leave the overview to the existing run, which already enters it from the help panel.

I make this a separate test instead of putting the extra keys into the existing one. The direct path of six Downs stays checked as it is, and a failure in stepping back gets its own name. The new test begins with startAtMenu, which the fixture already provides for skipping the intro and waiting for the menu. That helper returns nullptr after recording a failure, so the test has to stop there before it uses the reader.

Both tests need the same three pointer positions, and the present lines write each of them twice, once as the argument and once as the expected pair. Copying that arithmetic again would leave more places to correct if a target moved. I turn the KeyboardRun alias into a small fixture derived from ReaderRunTest and keep the three centres there as constants. They use kScreenLeft and kScreenTop from the base fixture, which are computed with the same expressions as the local left and top, so those locals can go.

The values can be worked out by hand. With left at 192 and top at 144, the present expression for the Tag 3 label gives 321,551, and kLandmarks gives 321,551 as well. The help panel is 223,288 in both forms, and the exit is 223,592. For the keys, the present run covers six Downs ending at 321,551. The new run sends seven Downs and an Up, and must end at the same 321,551 before Return opens frm01.

The new test should pin down the pointer position after each step back, the screen that Return opens on the menu, and the return to the menu through the exit. It finishes as a normal run should, with Esc on the menu, exit code 0 and no error line in the trace. Nothing in the reader has to change for this, and the existing test keeps its key sequence around the three pointer checks.

@@ -15,7 +15,16 @@
 
 using namespace std::chrono_literals;
 
-using KeyboardRun = ReaderRunTest;
+class KeyboardRun : public ReaderRunTest {
+protected:
+    // The centres of the targets on the desktop, where the pointer must sit;
+    // the 640x480 screens sit centred on the 1024x768 display.
+    // The menu's landmarks label (Tag 3):
+    static constexpr std::pair<int, int> kLandmarks{kScreenLeft + 64 + 65, kScreenTop + 357 + 50};
+    // The home's help panel and its exit:
+    static constexpr std::pair<int, int> kHelp{kScreenLeft - 1 + 32, kScreenTop - 1 + 145};
+    static constexpr std::pair<int, int> kHomeExit{kScreenLeft - 1 + 32, kScreenTop + 416 + 32};
+};
 
 TEST_F(KeyboardRun, OpensAHomeEntersATargetAndComesBack)
 {
@@ -25,20 +34,16 @@
     keys({"Escape"});
     ASSERT_TRUE(reader->waitForLine("ovta: activate falam1", 15s)) << joined(reader->lines());
 
-    // The 640x480 screens sit centred on the 1024x768 display.
-    const int left = (1024 - 640) / 2, top = (768 - 480) / 2;
     // Menu positions: 1 exit, 2 credits, 3 about, then the section labels
     // Tag 1..9; Tag 3 (landmarks) is position 6, its label at 64,357, 131x100.
     keys({"Down", "Down", "Down", "Down", "Down", "Down"});
-    EXPECT_EQ(x->pointerSettlesAt({left + 64 + 65, top + 357 + 50}),
-              std::make_pair(left + 64 + 65, top + 357 + 50));
+    EXPECT_EQ(x->pointerSettlesAt(kLandmarks), kLandmarks);
     keys({"Return"});
     ASSERT_TRUE(reader->waitForLine("ovta: activate frm01", 15s)) << joined(reader->lines());
 
     // Position 1 of the home is the tall help panel at -1,-1, 64x291.
     keys({"Down"});
-    EXPECT_EQ(x->pointerSettlesAt({left - 1 + 32, top - 1 + 145}),
-              std::make_pair(left - 1 + 32, top - 1 + 145));
+    EXPECT_EQ(x->pointerSettlesAt(kHelp), kHelp);
     screenshot("keyboard_home.png");
     keys({"Return"});
     ASSERT_TRUE(reader->waitForLine("ovta: activate frm24", 15s)) << joined(reader->lines());
@@ -48,8 +53,7 @@
 
     // Up from position 1 wraps to the exit, Panel3 at -1,416.
     keys({"Up"});
-    EXPECT_EQ(x->pointerSettlesAt({left - 1 + 32, top + 416 + 32}),
-              std::make_pair(left - 1 + 32, top + 416 + 32));
+    EXPECT_EQ(x->pointerSettlesAt(kHomeExit), kHomeExit);
     keys({"Return"});
     ASSERT_TRUE(reader->waitForLine("ovta: activate falam1", 15s)) << joined(reader->lines());
 
@@ -63,5 +67,29 @@
     EXPECT_EQ(all.find("ovta: error"), std::string::npos) << all;
 }
 
+// One Down too many and an Up go back to the target before. The pointer is
+// there in passing too, so Enter must show which target is really picked.
+TEST_F(KeyboardRun, StepsBackToATargetWithUp)
+{
+    auto reader = startAtMenu();
+    ASSERT_TRUE(reader != nullptr);
+    keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Up"});
+    EXPECT_EQ(x->pointerSettlesAt(kLandmarks), kLandmarks);
+    keys({"Return"});
+    ASSERT_TRUE(reader->waitForLine("ovta: activate frm01", 15s)) << joined(reader->lines());
+
+    // Back to position 1, and from there Up wraps to the exit.
+    keys({"Down", "Down", "Up"});
+    EXPECT_EQ(x->pointerSettlesAt(kHelp), kHelp);
+    keys({"Up"});
+    EXPECT_EQ(x->pointerSettlesAt(kHomeExit), kHomeExit);
+    keys({"Return"});
+    ASSERT_TRUE(reader->waitForLine("ovta: activate falam1", 15s)) << joined(reader->lines());
+
+    keys({"Escape"});
+    EXPECT_EQ(reader->wait(15s), std::optional<int>(0)) << joined(reader->lines());
+    EXPECT_EQ(joined(reader->lines()).find("ovta: error"), std::string::npos);
+}
+
 } // namespace
 } // namespace ovta::test
